The screenshot tests' pixel helpers accept areas and points outside the image. A check that an area has no dark pixels, or that a point does not have a given colour, can then pass without looking at the screenshot. Such a position should fail the test and say where it lay.

DarkIn scales a rectangle by the ratio and counts a pixel only when x and y are below the image's width and height. Pixels past the right or bottom edge are skipped silently, so they look the same as light ones. That is harmless for a check that expects many dark pixels, but a check that expects zero succeeds on an area that was never rendered. There is no lower bound either, so a negative coordinate reaches image.pixel, whose result Qt leaves undefined there. ColorAt has no bounds check at all: a point outside gives a colour that means nothing, and a check that it differs from some colour most likely passes.

Take a 520 by 240 image at ratio 1. For a rectangle with Left 530, Right 539, Top 10 and Bottom 20, DarkIn returns 0 today and the test knows nothing of it. With the new lines it still returns 0, but it also records a failure with the scaled position, the rectangle's size and the image size. With Left 515 and Right 524, only the columns 515 to 519 are counted today. The new lines count the same columns and record a failure, because part of the rectangle is missing from the image. For the point (530, 10), ColorAt now records a failure as well.

I put the condition into the helpers and not beside each call, since it belongs to what the two functions promise, and a later check then gets it too. I use EXPECT_TRUE because both functions return a value, and the ASSERT macros need a void function. After a failure DarkIn still has to be safe, so it loops over the intersection with image.rect(), which also removes the negative coordinates. An empty rectangle is refused for the same reason as one outside: it has no pixels to judge.

For a rectangle inside the image the scaling, the half-open right and bottom edges and the threshold of 100 stay the same, so the counts do too. The existing callers probably all pass positions on the form or on the drop-down list, both of which should be rendered into the image; the full test run has to confirm that. No separate test seems needed, since the helpers now check their own input wherever the screenshot test uses them.

@@ -721,18 +721,29 @@
   return {one, two};
 }
 
-/// Dark pixels inside a rectangle given in the form's client coordinates, at a ratio.
+/// Dark pixels inside a rectangle given in the form's client coordinates, at a ratio. The
+/// rectangle must lie in the image: a part outside is a failure, not a light area.
 int DarkIn(const QImage& image, double ratio, const TRect& r) {
+  const int left = static_cast<int>(r.Left * ratio), top = static_cast<int>(r.Top * ratio);
+  const QRect area(left, top, static_cast<int>(r.Right * ratio) - left, static_cast<int>(r.Bottom * ratio) - top);
+  EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+      << area.width() << "x" << area.height() << " pixels at (" << left << ", " << top << ") are not all in the "
+      << image.width() << "x" << image.height() << " image";
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = static_cast<int>(r.Top * ratio); y < static_cast<int>(r.Bottom * ratio); ++y)
-    for (int x = static_cast<int>(r.Left * ratio); x < static_cast<int>(r.Right * ratio); ++x)
-      if (x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 100) ++n;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 100) ++n;
   return n;
 }
 
-/// The colour at a point given in the form's client coordinates, at a ratio.
+/// The colour at a point given in the form's client coordinates, at a ratio. The point
+/// must lie in the image.
 QColor ColorAt(const QImage& image, double ratio, int x, int y) {
-  return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  EXPECT_TRUE(image.rect().contains(at)) << "(" << at.x() << ", " << at.y() << ") is not in the " << image.width()
+                                         << "x" << image.height() << " image";
+  return image.pixelColor(at);
 }
 
 /// Where a drop-down list lies, in the form's client coordinates.
